In the MMD write-and-read test, some reads compare only the printed value, so a command that prints it and then exits with an error still passes. When a `--json` step prints something that is not JSON, an exception ends the test and the later steps never run. Every step should require exit status 0, and bad JSON should be an ordinary failure that shows the output.

The sequence runs one merako process per step and keeps its status, standard output and standard error in `r`. The steps are not checked alike. The first read, both writes and the `--json` read require status 0 and print `r.err` if they don't get it. The plain read of device 7, register 60 and the two closing reads of registers 13 and 14 compare only `r.out`. If the register 14 read printed `0x0006` and then exited with 3, the present lines would accept it. If it printed nothing, they would report an empty string against `0x0006` and leave out the error text that explains why.

The `--json` steps have a different fault. `EXPECT_EQ` on the status is non-fatal, so after a failed command the test goes straight on to `nlohmann::json::parse(r.out)`. That overload throws on text it can't parse, and an empty string is such text. Suppose the JSON read exits with 1 and prints nothing: the status check reports it, then `parse` throws out of the test body. The write that puts 6 back and the checks of registers 13 and 14 never run. If the status is 0 but the output is malformed, the exception is the only failure, and neither stream is reported in full.

For the three reads I add the status check the neighbouring steps already use, with `r.err` as its message. For the JSON steps I want a comparison that cannot throw. Turning the status check into `ASSERT_EQ` would avoid some of the exceptions, but it would still end the sequence early and would not help when the status is 0 and the output is malformed. So I parse with exceptions disabled, which yields a discarded value for bad text, and treat that value as a mismatch.

I put this in a helper, `PrintsJson`, which returns a `testing::AssertionResult` rather than making the expectations itself. The `EXPECT_TRUE` then stays in the test body, and a failure carries the line of the step concerned, which matters when two steps use the same helper. For the empty-output example, the message gives the expected `{"ok":true,"value":2}`, the printed text as `''`, and the error stream. The status check still reports the 1 separately, and the sequence carries on.

The comparison is as strict as before: the whole parsed value must equal the expected object, so an additional or missing key still fails. The trailing newline of a normal answer is whitespace to the parser and does no harm. Later steps depend on earlier ones, so one failed write may now cause further failures below it. I accept that, because the first failure still names the cause and the later ones show what state the registers were left in. The steps, their order and the expected values need no change.

@@ -56,6 +56,20 @@
     return run;
 }
 
+// Whether run printed expected as its JSON answer. Output that is no JSON, such as the empty one of
+// a command that failed, fails this one check and throws nothing, so the steps after it still run.
+// The message shows both streams of the run.
+testing::AssertionResult PrintsJson(const Outcome& run, const nlohmann::json& expected)
+{
+    // No callback and no exceptions: text that does not parse gives a discarded value.
+    const nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
+    if (!printed.is_discarded() && printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.dump() << ", printed '" << run.out << "', stderr '"
+           << run.err << "'";
+}
+
 } // namespace
 
 // Each call is a new process, so a value read back was kept by the one simulator behind them all.
@@ -70,23 +84,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0x0D4A\n");
     r = Merako(d, {"mdio", "read", "--mmd", "7", "1", "60"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0x0006\n");
     r = Merako(d, {"mdio", "write", "--mmd", "7", "1", "60", "0x0002"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     r = Merako(d, {"--json", "mdio", "read", "--mmd", "7", "1", "60"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out), (nlohmann::json{{"ok", true}, {"value", 2}}));
+    EXPECT_TRUE(PrintsJson(r, nlohmann::json{{"ok", true}, {"value", 2}}));
     // Puts back the 6 read at first; the check of register 14 at the end expects this value.
     r = Merako(d, {"--json", "mdio", "write", "--mmd", "7", "1", "60", "6"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out), (nlohmann::json{{"ok", true}}));
+    EXPECT_TRUE(PrintsJson(r, nlohmann::json{{"ok", true}}));
     // The MMD access left in registers 13 and 14 as the sequence set them.
     r = Merako(d, {"mdio", "read", "1", "13"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // 0x4000 selects data access without post increment, and the low five bits hold device 7:
     // together 0x4007.
     EXPECT_EQ(r.out, "0x4007\n");
     r = Merako(d, {"mdio", "read", "1", "14"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0x0006\n");
 }
 
